The frame benchmarks say too little about the frames they run. Draw calls and triangles come from the last frame alone, and time is a single mean, so a hitch, a slow first frame or a long wait for the GPU cannot be told apart. Runs through the frame loop should also report the spread of frame times, which frame was slowest, the peak draw calls and triangles and, with GL, the average wait for the GPU. A skipped benchmark should say whether the window or the renderer failed, and which content folder a missing sample scene was sought in. Existing counters keep their names and meaning.

The benchmark loop in `RunFrames` calls `FrameLoop::Get().RunFrame(1.0 / 60.0)` and then, with GL, `glFinish()`. Once the loop is over, `Report` calls `lastFrameStats()` a single time and stores `drawCalls` and `triangles` from it. The benchmark library itself adds one mean time per iteration, and `fps` is that same mean seen as a rate. Nothing is recorded while the frames run, so all knowledge of individual frames is gone by the time `Report` executes.

That matters most for the sample scene, because its frames are not identical. `RunFrame` simulates the game as well as drawing it, so objects may move in and out of view from one frame to the next. The two counters then describe whichever frame happened to be last, and the iteration count decides which frame that is. The top comment speaks of draw calls and triangles per frame, which promises more than the code measures.

The mean time has a similar blind spot. Every GL benchmark constructs its own `BenchScene`, which starts the renderer again through `InitGl`, and the header of `Texture` says that a backend uploads a texture the first time it draws it. The first iteration therefore probably does work that later ones do not. A regression in that setup and a regression in every frame both show up as a slightly larger mean, although they call for quite different fixes.

Take 100 frames in which the first costs 40 ms and the other 99 cost 5 ms. Today the output is a mean of 5.35 ms and about 187 `fps`, which suggests a scene that is uniformly a little slower than 5 ms. With the new counters, `frameMsP50` and `frameMsP99` are both 5, `frameMsMax` is 40 and `slowestFrame` is 0. The reader sees at once that the steady state is 5 ms and that the cost sits in the first frame.

I collect this in a small `FrameSamples` class that `RunFrames` fills and `Report` writes out. The library can compute statistics over repetitions, but those compare the means of whole runs, so a single slow frame stays averaged away inside its run. Timing each iteration by hand is what gives a distribution within one run. Since all the frame benchmarks already go through `RunFrames`, one change there covers them, including the null backend.

For the percentiles I use the nearest-rank rule: the rank is the fraction times the number of samples, rounded up, and the value at that rank in the sorted list is the answer. It always returns a time that a real frame took, with no interpolation. For three frames of 9, 4 and 5 ms, the median rank is 2 and gives 5, while the 99th percentile rank is 3 and gives 9. In short runs `frameMsP99` therefore coincides with `frameMsMax`, which is honest, as there is no finer tail to describe. A run of one frame gives the same value for all three counters.

The index of the slowest frame has to be found before sorting, since sorting loses the order. I take it with `std::max_element` on the recorded list and sort a copy. If several frames tie for the maximum, the earliest one is named. The index starts at 0, and the top comment says so, because a reader could otherwise take 0 to mean that no slow frame was found.

The existing comment says `glFinish` is there so that the GPU's work counts in the frame, not just its submission. Today both parts end up in one number, so a CPU-bound frame and a GPU-bound frame look alike. Reading the clock between `RunFrame` and `glFinish` separates them, and `finishMsAvg` reports the mean of the second part. It is not a full GPU time: the driver may already work during submission or block inside the buffer swap. I name it after the call it measures, so that it does not claim more. The null backend makes no such call, so it gets no such counter instead of a misleading zero.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so recording a frame does not allocate while the benchmark is timing. What remains per frame is a few clock reads, a copy of the statistics and some arithmetic, which is small beside a frame of 2,000 boxes. The recorded frame time ends before the statistics are read, so that bookkeeping falls into the library's mean but not into the new counters. Sorting happens in `Report`, after the timed loop.

For the peaks I keep the largest `drawCalls` and the largest `triangles` seen, each on its own, so they need not come from the same frame. The old `drawCalls` and `triangles` counters still hold the last frame's values under the same names, so any comparison with earlier results keeps working. When the last value and the maximum agree, the scene probably draws steadily; when they differ, the last frame was not the heaviest one. I store the peaks as `double`, which is what a benchmark counter holds anyway.

The skip messages are the other half of the diagnostics. `BenchScene` folds two failures into `ok_`: `SharedWindow` returning no window, and `InitGl` refusing a window that did open. Both end in the same text, which says there is no GL window and advises `xvfb-run` or the offscreen driver. If the window opened and the renderer then failed, that text is wrong and sends the reader after a display problem that does not exist.

I replace the flag with an `error_` string, which is empty while everything is well, so `ok()` and the reason cannot disagree. The missing window keeps its present message, since the advice is right there. A renderer that does not start gets a message with the window's `glRenderer()` and `glVersion()`, which are the first facts anyone needs for a context that was created but cannot be used. The three GL benchmarks then pass on `bench.error()` in place of their own copies of the text.

Loading the sample scene is written out twice with the same registration calls, the same content root and the same bare message. I move it into `LoadSampleScene`, which skips the benchmark itself and adds `Resources::contentRoot()` to the message. The folder comes from `OBBY_SOURCE_DIR`, which is presumably fixed at build time, so a binary run after the source tree has moved fails in a way the present text does not explain. Both callers return right after a failure, so no frame runs on an empty scene.

There is little here for an automated test to pin down, since times vary from machine to machine. What should hold in any run is the ordering `frameMsP50` ≤ `frameMsP99` ≤ `frameMsMax`, a `slowestFrame` below the iteration count, and peaks no smaller than the last frame's counters. A run of the null-backend benchmark checks all of that without a display, and it should show no `finishMsAvg`. Starting a GL benchmark with no display should still give the familiar window message.

@@ -1,14 +1,21 @@
 // Whole frames of the GL backend at the window's size (720x1280 by default) and the CPU cost of
 // gathering a frame. Run with a display (xvfb-run -a -s "-screen 0 720x1280x24") or with
-// SDL_VIDEODRIVER=offscreen. Counters: fps, draw calls and triangles per frame; the label
-// names the GL renderer. Box arguments: materials 0 = one shared, 1 = one each differing in
+// SDL_VIDEODRIVER=offscreen. Counters of the benchmarks that run whole frames: fps; draw calls
+// and triangles of the last frame, and the most any frame of the run had (drawCallsMax,
+// trianglesMax); the spread of the frame times in milliseconds (frameMsP50, frameMsP99,
+// frameMsMax); which frame was the slowest, counted from 0 (slowestFrame: 0 points at warm-up,
+// not at a hitch); with GL, the mean wait in glFinish after a frame was submitted (finishMsAvg).
+// The label names the GL renderer. Box arguments: materials 0 = one shared, 1 = one each differing in
 // colour, 2 = one each with its own texture offset. The sample scene's look: msaa = samples
 // asked of the window (0 or 4), patterns = 0 draws its patterned materials plain, tiles = 0
 // draws its materials without their surface tiles, shadows = 0 turns its blob shadows off.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +69,18 @@
         RenderSettings::Reset();
         if (gl) {
             Window* window = SharedWindow(msaaSamples);
-            ok_ = window && RenderSystem::Get().InitGl(*window);
-            if (ok_) Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+            if (!window) {
+                error_ = "no GL window (use xvfb-run or SDL_VIDEODRIVER=offscreen)";
+            } else if (!RenderSystem::Get().InitGl(*window)) {
+                // The window is there, so a display is not what is missing: name the context.
+                error_ = "the GL renderer did not start on " + window->glRenderer() + " (" +
+                         window->glVersion() + ")";
+            } else {
+                Screen::SetSize(window->drawableWidth(), window->drawableHeight());
+            }
         } else {
             RenderSystem::Get().InitNull();
             Screen::SetSize(720, 1280);
-            ok_ = true;
         }
     }
     ~BenchScene() {
@@ -75,11 +88,13 @@
         scene_.Clear();
         Scene::SetActive(nullptr);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    /// Why the scene cannot be drawn (empty when it can).
+    const std::string& error() const { return error_; }
 
 private:
     Scene scene_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 /// How the 2,000 boxes' materials differ.
@@ -121,44 +136,103 @@
     }
 }
 
-void Report(benchmark::State& state) {
+/// The value at `fraction` of an ascending, non-empty list (nearest rank: always one of its values).
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+/// What the single frames of one run cost and drew, beside the mean time the library prints.
+class FrameSamples {
+public:
+    /// Makes room for `frames` frames, so that recording does not allocate in the timed loop.
+    explicit FrameSamples(std::size_t frames) { frameMs_.reserve(frames); }
+
+    /// One frame: its whole time, the part of it spent in glFinish, and what it drew.
+    void Add(double frameMs, double finishMs, const FrameStats& stats) {
+        frameMs_.push_back(frameMs);
+        finishMsTotal_ += finishMs;
+        drawCallsMax_ = std::max(drawCallsMax_, static_cast<double>(stats.drawCalls));
+        trianglesMax_ = std::max(trianglesMax_, static_cast<double>(stats.triangles));
+    }
+
+    /// The counters described at the top of the file; the wait in glFinish only with `gl`.
+    void WriteCounters(benchmark::State& state, bool gl) const {
+        if (frameMs_.empty()) return;
+        // Found before sorting, which loses the order the frames ran in.
+        const auto slowest = std::max_element(frameMs_.begin(), frameMs_.end());
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMsP50"] = Percentile(sorted, 0.50);
+        state.counters["frameMsP99"] = Percentile(sorted, 0.99);
+        state.counters["frameMsMax"] = sorted.back();
+        state.counters["slowestFrame"] = static_cast<double>(slowest - frameMs_.begin());
+        state.counters["drawCallsMax"] = drawCallsMax_;
+        state.counters["trianglesMax"] = trianglesMax_;
+        if (gl) state.counters["finishMsAvg"] = finishMsTotal_ / static_cast<double>(frameMs_.size());
+    }
+
+private:
+    std::vector<double> frameMs_;  // in the order the frames ran
+    double finishMsTotal_ = 0;
+    double drawCallsMax_ = 0;
+    double trianglesMax_ = 0;
+};
+
+void Report(benchmark::State& state, bool gl, const FrameSamples& samples) {
     const FrameStats stats = RenderSystem::Get().lastFrameStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+    samples.WriteCounters(state, gl);
     if (Renderer* r = RenderSystem::Get().renderer())
         state.SetLabel(std::string(r->backendName()) + " " + r->deviceName() + " " +
                        std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
 }
 
 void RunFrames(benchmark::State& state, bool gl) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         FrameLoop::Get().RunFrame(1.0 / 60.0);
+        const Clock::time_point submitted = Clock::now();
         // Count the GPU's work in the frame, not just its submission.
         if (gl) glFinish();
-    }
-    Report(state);
-}
-
-void BM_SampleSceneFrame(benchmark::State& state) {
-    BenchScene bench(true);
-    if (!bench.ok()) return state.SkipWithError("no GL window (use xvfb-run or SDL_VIDEODRIVER=offscreen)");
+        const Clock::time_point end = Clock::now();
+        samples.Add(Milliseconds(end - begin).count(), Milliseconds(end - submitted).count(),
+                    RenderSystem::Get().lastFrameStats());
+    }
+    Report(state, gl, samples);
+}
+
+/// Loads the sample scene into the active scene. On failure it skips the benchmark, naming the
+/// content folder looked in, and returns false.
+bool LoadSampleScene(benchmark::State& state) {
     RegisterRenderTypes();
     RegisterAudioTypes();  // the sample scene has music and sounds
     Resources::SetContentRoot(std::string(OBBY_SOURCE_DIR) + "/content");
-    if (!SceneLoader::Load("sample")) return state.SkipWithError("sample scene did not load");
+    if (SceneLoader::Load("sample")) return true;
+    const std::string message = "sample scene did not load from " + Resources::contentRoot();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_SampleSceneFrame(benchmark::State& state) {
+    BenchScene bench(true);
+    if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
+    if (!LoadSampleScene(state)) return;
     RunFrames(state, true);
 }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleSceneLook(benchmark::State& state) {
     BenchScene bench(true, static_cast<int>(state.range(0)));
-    if (!bench.ok()) return state.SkipWithError("no GL window (use xvfb-run or SDL_VIDEODRIVER=offscreen)");
-    RegisterRenderTypes();
-    RegisterAudioTypes();  // the sample scene has music and sounds
-    Resources::SetContentRoot(std::string(OBBY_SOURCE_DIR) + "/content");
-    if (!SceneLoader::Load("sample")) return state.SkipWithError("sample scene did not load");
+    if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
+    if (!LoadSampleScene(state)) return;
     // Renderers drawn with a pattern, counted before any is turned off: materials are shared,
     // so turning one off while counting would hide the other renderers that use it.
     int patterned = 0;
@@ -210,7 +284,7 @@
 
 void BM_BoxesFrame(benchmark::State& state) {
     BenchScene bench(true);
-    if (!bench.ok()) return state.SkipWithError("no GL window (use xvfb-run or SDL_VIDEODRIVER=offscreen)");
+    if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
     BuildBoxes(static_cast<BoxMaterials>(state.range(0)));
     RunFrames(state, true);
 }
